The edit box and the browse button of a file field can be drawn apart when the field has a style of its own. The button ignores the field's vertical alignment and vertical margins, so in a tall line a top-aligned field can show its edit box at the top and its button at the bottom. The field's right margin also opens between the two instead of after the button.

The button should be placed by the field's alignment and vertical margins. When both stand on the same line, the right margin should follow the button, on screen and in print. Other controls must stay where they are.

A file input is the one element here that puts two controls into the text. AddFormControl places the edit, then the browse button directly after it, and returns only the edit. The header of TSection describes the returned control as the one that takes the element's style, so the button keeps whatever alignment and margins it was constructed with. For a field without any style of its own this probably goes unnoticed. Once the page aligns the field or gives it margins, the two halves are placed by different rules.

The vertical half of the problem is in ControlTop. It switches on control.VerticalAlign and adds control.VSpaceTop or subtracts control.VSpaceBottom, always taken from the control being placed. For the browse button these are the button's own values, not those of the field. Nothing in the function uses the link that already exists, which is the button's EditControl pointer to the edit.

Take a line with lineTop 100, SpaceBefore 4, LineHeight 60 and Descent 4, so that its text runs from 104 to 164. The edit is 20 high, is aligned to the top and has a VSpaceTop of 1, which puts it at 105. A button 24 high that still has bottom alignment and a VSpaceBottom of 1 goes to 164 - 24 - 1, which is 139. The button therefore starts 34 pixels below the top of its edit box, although the author wrote one element with one alignment.

The horizontal half is in DrawControl, where left is simply x plus the control's own HSpaceLeft. The pen position x of the button has already moved past the edit and its margins. Suppose the edit starts at 10, is 150 wide and has an HSpaceRight of 20. The button then gets x 180 and, with no left margin of its own, is drawn at 180. There are 20 empty pixels inside the field and none of that margin after it, which is the wrong way round for a margin of the element.

One way out would be to copy the style to the button inside AddFormControl. The edit has only just been constructed at that point, and the style probably reaches it after AddFormControl has returned, so a copy made there would hold the defaults. Calling ProcessProperties on the button has a different drawback. It also takes the element's size, so a file field with a width meant for its edit box would get a button just as wide.

I therefore prefer to look the values up when the control is placed. The button already knows its edit, and at that moment the edit holds the element's final style. A small helper, EditOfBrowseButton, answers the edit for a browse button and nil for any other control. ButtonControls.h documents EditControl as the browse button's edit, and it is null by default, so submit, reset and plain buttons are not affected.

For the vertical position I separate the alignment arithmetic from the question of whose style it uses. AlignedTop takes the styled control and a height as two separate arguments, because for a browse button they come from two different objects. The alignment and the vertical margins come from the edit, while the height has to remain the button's own. If the edit's height were used as well, a taller button would hang below the line under bottom alignment.

With that, the button in the example goes to 104 + 1, which is 105, level with the top of its edit. Under middle alignment the edit is at 164 - (20 + 60) / 2, which is 124, and the button is at 164 - (24 + 60) / 2, which is 122, so both are centred on 134. Under bottom and baseline alignment their lower edges meet. I see no need for an extra rule that centres the button on the edit, and such a rule would move unstyled fields whose two controls differ in height.

For the horizontal position, the button moves left by the edit's HSpaceRight. In the example it is drawn at 160, where the edit box ends, and the 20 pixels now lie after the button. The advances of the line are not touched, so text behind the field keeps its place and the line is as wide as before. A negative right margin works by the same subtraction: the button no longer slides over the edit, and the overlap falls on whatever follows the field.

The line can break between the two characters, and then the button opens a new line. There is no margin in front of it in that case, and subtracting one would push it out past the start of the line. LineOfIndex answers the line that holds an index, so I compare its answer for the edit's CharPos with the line being drawn and shift only when they are the same. The alignment still comes from the edit on the new line, because it belongs to the element and not to the neighbour.

Printing needs no separate handling. DrawControl computes left and windowTop before it decides between a copy and a window, so the printed image and the window on screen get the same place. A printing copy shares the controls of its source, which means that EditControl leads to the right edit there too. LineOfIndex then searches the copy's own lines, which are the ones being painted. The lookup runs only for browse buttons, so other controls pay for two casts at most.

Other controls keep their results, because for them the styled control is the control itself and the four alignment formulas are the same as today. The offsets of 2 for radio buttons and 1 for check boxes are still added after the alignment. A file field whose edit and button agree in alignment and vertical margins, and whose edit has no right margin, also stays exactly where it is. The visible difference is thus limited to file fields that have been given a style.

Two things outside these functions still have to be checked. The line's height is probably measured with the button's own alignment, so a button taller than its edit could reach a few pixels beyond the text of a tight line under baseline alignment. Hit tests and the selection probably still use the unshifted advances. On screen that should matter little, since the button's window receives its own clicks.

A test should pin a file field in a tall line with the edit aligned to the top and expect both windows to have the same Top. A second case should set the edit's HSpaceRight and expect the button's Left to be the edit's right side when both share a line. A third should make the section so narrow that the button wraps, and expect it at the start of its line with no shift. A submit button next to a styled edit field should stay where it is, to show that the lookup follows EditControl and not mere adjacency.

@@ -19,12 +19,42 @@
 namespace {
 // Start symbols of the field tags.
 constexpr uint8_t TextAreaTagSy = 177, SelectTagSy = 178;
+
+// The edit of the file field that a browse button belongs to; nil for any other control.
+const TEditFormControlObj* EditOfBrowseButton(const TFormControlObj& control) {
+  const auto* button = dynamic_cast<const TButtonFormControlObj*>(&control);
+  return button ? button->EditControl : nullptr;
+}
+
+// The control that holds the style of the element: the edit for the browse button of a file
+// field, otherwise the control itself.
+const TFormControlObj& StyledControl(const TFormControlObj& control) {
+  if (const TEditFormControlObj* edit = EditOfBrowseButton(control)) return *edit;
+  return control;
+}
+
+// The document Y of the top of a control of the given height in its line, with the vertical
+// alignment and margins of styled. The height is apart from the style because a browse button
+// has its own height but the alignment of its edit.
+int AlignedTop(const TFormControlObj& styled, int height, const LineRec& line, int lineTop) {
+  // Controls stand on the bottom of the line's text (its descent included), as the line's
+  // height was made for them.
+  const int textTop = lineTop + line.SpaceBefore;
+  const int textBottom = textTop + line.LineHeight;
+  switch (styled.VerticalAlign) {
+    case AlignTop: return textTop + styled.VSpaceTop;
+    case AlignMiddle: return textBottom - (height + line.LineHeight) / 2;
+    case AlignBaseline: return textBottom - height - styled.VSpaceBottom - line.Descent;
+    default: return textBottom - height - styled.VSpaceBottom;
+  }
+}
 }  // namespace
 
 // Picks the control class from the tag symbol and, for input tags, the lower-cased type attribute,
 // and returns the control made. A file input makes two controls, an edit and a browse button, and
-// returns the edit. A hidden input is never placed and gets no placeholder character. Any
-// unrecognised type becomes an edit control.
+// returns the edit. The returned control is the one that takes the element's style, so the browse
+// button is placed by the style of its edit (see ControlTop and DrawControl). A hidden input is
+// never placed and gets no placeholder character. Any unrecognised type becomes an edit control.
 TFormControlObj* TSection::AddFormControl(uint8_t tagSymbol, TProperties& properties, int sourcePosition,
                                           TCellBasic* cell, TAttributeList& attributes) {
   // A control its style does not display stays in its form but takes no place in the text.
@@ -89,7 +119,9 @@
       auto* edit = new TEditFormControlObj(Document, properties, attributes, sourcePosition, type);
       place(edit);
       // Placing the edit first gives the browse button the next character, one after the edit's
-      // CharPos. The id is registered for the edit.
+      // CharPos. The id is registered for the edit. EditControl is also how the button finds the
+      // field's alignment and margins when it is drawn: the edit may not have its style yet, so
+      // nothing of it is copied to the button here.
       if (type == u"file") {
         auto* browse = new TButtonFormControlObj(Document, properties, attributes, sourcePosition, type);
         browse->EditControl = edit;
@@ -108,19 +140,11 @@
 // Example: lineTop 100, SpaceBefore 4, LineHeight 20, Descent 4, height 16, both VSpaces 0. Then
 // textTop is 104 and textBottom 124. Top alignment gives 104, middle gives 124 - 36/2 = 106,
 // baseline gives 124 - 16 - 4 = 104, and any other alignment gives 108.
+// The browse button of a file field takes the alignment and the VSpaces of its edit, with its own
+// height: top alignment makes their upper edges level, middle their centres, and baseline and
+// bottom their lower edges.
 int TSection::ControlTop(const TFormControlObj& control, const LineRec& line, int lineTop) {
-  // Controls stand on the bottom of the line's text (its descent included), as the line's
-  // height was made for them.
-  const int textTop = lineTop + line.SpaceBefore;
-  const int textBottom = textTop + line.LineHeight;
-  const int height = control.GetHeight();
-  int top = 0;
-  switch (control.VerticalAlign) {
-    case AlignTop: top = textTop + control.VSpaceTop; break;
-    case AlignMiddle: top = textBottom - (height + line.LineHeight) / 2; break;
-    case AlignBaseline: top = textBottom - height - control.VSpaceBottom - line.Descent; break;
-    default: top = textBottom - height - control.VSpaceBottom; break;
-  }
+  int top = AlignedTop(StyledControl(control), control.GetHeight(), line, lineTop);
   // These fixed offsets are added after the alignment, only for radio buttons (2) and check boxes
   // (1).
   if (dynamic_cast<const TRadioButtonFormControlObj*>(&control)) top += 2;
@@ -130,13 +154,21 @@
 
 // The control is marked Shown before anything else. A copy draws the control's image and returns
 // without touching any window. Otherwise the control's window is moved to the computed place and
-// keeps its own width and height.
+// keeps its own width and height. The browse button of a file field stands directly after its edit
+// when both are on this line, in a copy too: the right margin of the field follows the button.
 void TSection::DrawControl(TCanvas& canvas, TFormControlObj& control, const LineRec& line, int x, int lineTop) {
   control.Shown = true;
   const int top = ControlTop(control, line, lineTop);
   auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(&control);
   auto* check = dynamic_cast<TCheckBoxFormControlObj*>(&control);
-  const int left = x + control.HSpaceLeft;
+  int left = x + control.HSpaceLeft;
+  if (const TEditFormControlObj* edit = EditOfBrowseButton(control)) {
+    // The pen has passed the edit with its right margin. Example: an edit at 10, 150 wide, with
+    // a right margin of 20 leaves x at 180; the button goes to 160 and the 20 pixels come after
+    // it. A button that was wrapped to a line of its own has no such margin before it.
+    int editLineTop = 0;
+    if (LineOfIndex(edit->CharPos, editLineTop) == &line) left -= edit->HSpaceRight;
+  }
   // Subtracting the document's vertical scroll offset turns the document y into a y in the view;
   // copies use it as well.
   const int windowTop = top - Document->YOffset;
